The schema and data version tests discard the result of CheckDatabaseVersion, and no test raises the data version from two connections. A wrong "upgraded from" version would therefore go unnoticed, and so would two stations that are given the same data version. The tests should pin the following:

- what a check reports for older, current and unknown databases
- that an upgraded database needs no further work
- that upgrades and raises are visible to another connection without a further commit
- that a raise from an outdated snapshot gets the next number and keeps pending work

Existing checks must stay.

TDbVersioning makes two promises to its callers, and the tests hold it to only part of each. CheckDatabaseVersion returns an optional schema version, which is set when upgrade steps ran and empty otherwise. IncreaseDbVersion returns the new data version, and its header says that it tries again when another connection raised the version since the transaction began. At present every plain call to CheckDatabaseVersion in these tests is a bare statement, so the first promise is never looked at.

The result matters because TDbConnection exposes it as SchemaUpgradedFrom, the older version that the last connect upgraded. Take the database whose DB_PROG_VERZE row holds '1'. Today the test calls the check and then reads "4" from DB_INFORMATION. It would pass just as well if the call returned 4, or returned nothing. With the new expectation the call must return 1, so both of those mistakes fail.

For a database that has no DB_INFORMATION table I want a slightly weaker expectation. The header promises a version when steps ran, but it does not say which number applies to a table that the upgrade itself has just created. It is probably 1, yet I prefer not to fix a number that I only infer. Writing value_or(4) and requiring the result to be below 4 rejects both an empty result and the current version, and that is the part the contract supports. The oldest database, built with kOldestSpectrum, gets the same check.

The opposite cases need an empty result. A database made by CreateDb is already current, so no step runs. For the versions "abc" and "0", and for the missing row, the existing test already shows that VYROBCE is not created, so no step runs there either. In both places I assert that has_value() is false, next to the checks that are already there.

One further property follows from these two: a database that has been upgraded is current, so a second check must find nothing to do. No present test covers that sequence. I want to upgrade from version 1, remember the schema dump, the names in DB_INFORMATION and the error log, and check again. The second result must be empty and all three texts must be the same. A step that ran on every opening would show up here, whereas a test that checks an old database only once cannot see it.

The header also says that the upgrade commits hard at the end. Reading through tr cannot prove this, because a transaction sees its own uncommitted work. Only another transaction, here one on a second connection, can tell the difference. The new case attaches one after the upgrade, without committing tr in the test, and expects "4" and the same schema dump. It then runs the check from that connection as well and expects an empty result, since this is what a second station does when it opens the shared database.

The data version has the more serious gap. The existing test raises it several times, but always from tr. The interesting case is two stations that change data at nearly the same time. The default transaction kind is concurrency, so a transaction keeps the snapshot it started with. A station that started when the version was 2 still reads 2 after someone else has raised it to 3. If the raise trusted that stale value, both stations would get 3, and a synchronisation that compares versions could then miss one of the changes.

I can build that situation without threads, because the order of the steps is enough. First, tr raises a fresh database to 2. Then the second connection starts its transaction and writes a row of its own. Next, tr raises to 3. The second connection still reads 2, which I assert so that the test proves it really has an outdated snapshot. Its own raise must then return 4, and it must read "4" afterwards.

The first raise, before the second connection starts, is deliberate. A fresh database holds only the DB_PROG_VERZE row, so the first raise has to create the DB_IMPORT_VERZE row. If both connections began before that row existed, they would be inserting rather than updating the same row. That is a different situation from the one the header describes, so I keep it out of these tests.

The row that the second connection writes before its raise covers another detail. The header says the transaction starts afresh with a hard commit, not a rollback, so the caller's pending change has to survive the retry. After restarting tr, I expect to find that row there. A retry that rolled back would still return 4 but lose the user's data, and checking only the number would miss it.

A single contested raise does not show that the numbering stays sound, so another case lets the two connections take turns for three rounds, from 3 up to 8. From the second round on, each connection works on a snapshot older than the other's last raise, so both of them take the retry path. At the end there must be exactly one DB_IMPORT_VERZE row and exactly one IMPORT_DATE row for each of the versions 1 to 7, and none for 8. A doubled or skipped history row would fail these counts. A smaller case checks the uncontested raise: a second connection must see the version "2", its history row and the change made just before it, although the test commits nothing itself.

These cases need a second connection with a started transaction several times, and the idle index test already builds one by hand. I prefer a small class that attaches and starts in its constructor, with the transaction declared after the attachment so that it is destroyed first. The idle index test then uses it too and keeps both of its inserts around the upgrade. Reading one DB_INFORMATION value also has to work for any transaction, so the query moves into a free function and the fixture's Info calls it with tr.

The steps that create a current database through TDbConnection are written out in two tests and would be needed in three more, so they become a fixture helper. It uses ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CreateDb would let the test body run on a connection that was never opened. The TDbConnection object now goes away when the helper returns rather than at the end of the test. This should be harmless, because db has its own attachment by then.

The comment at the top of the file also has to change. It says that the operations run on tr and that the reading helpers need CreateOld or an Attach plus Start. Both statements become incomplete once a second connection and the new helper exist. Nothing in the program itself changes, and the existing assertions all stay. What I rely on is stated in the TDbVersioning header or already shown by the present checks.

@@ -2,10 +2,12 @@
  * Tests the upgrade of old database schemas and the import-version counter. Each test builds a
  * database in a temporary folder, either from DDL lists that mimic older program versions or
  * through TDbConnection::CreateDb for a current one. It then runs CheckDatabaseVersion or
- * IncreaseDbVersion on the fixture's transaction `tr`. The checks cover the DB_INFORMATION rows,
- * the dumped schema against the schema-v4 fixture, the error log in the fake program folder and
- * the messages the fake UI recorded. The helpers Info, InfoNames and ExpectCurrentColumns read
- * through `tr`, so they need CreateOld or an Attach plus Start to have run first.
+ * IncreaseDbVersion on the fixture's transaction `tr`, and in some tests also on the transaction
+ * of a second connection (OtherStation). The checks cover the versions both calls return, the
+ * DB_INFORMATION rows, the dumped schema against the schema-v4 fixture, the error log in the fake
+ * program folder, the messages the fake UI recorded and what the second connection sees. The
+ * helpers Info, InfoNames and ExpectCurrentColumns read through `tr`, so they need CreateOld or
+ * CreateCurrent to have run first.
  */
 #include "DbTestSupport.h"
 #include "FakeDbUi.h"
@@ -69,6 +71,31 @@
     }
     return tables;
 }
+
+// The text stored under a name in DB_INFORMATION, as the given transaction sees it.
+QString InfoValue(TFbTransaction& transaction, const QString& name)
+{
+    TFbStatement q(transaction, "SELECT hodnota FROM db_information WHERE nazev = :n");
+    q.SetParam("n", name);
+    q.Execute();
+    return q.Fetch() ? q.AsString("hodnota") : QString("<none>");
+}
+
+// Another station working on the same database: a connection of its own with a started
+// transaction. What it reads was committed before that transaction started.
+class OtherStation
+{
+public:
+    explicit OtherStation(const TFbConnectParams& params)
+    {
+        Connection.Attach(params);
+        Transaction.Start();
+    }
+
+    // The transaction binds to the connection, so the connection is declared first.
+    TFbAttachment Connection;
+    TFbTransaction Transaction {Connection};
+};
 
 class DbVersioning : public ::testing::Test
 {
@@ -95,13 +122,17 @@
         tr.Start();
     }
 
-    QString Info(const QString& name)
-    {
-        TFbStatement q(tr, "SELECT hodnota FROM db_information WHERE nazev = :n");
-        q.SetParam("n", name);
-        q.Execute();
-        return q.Fetch() ? q.AsString("hodnota") : QString("<none>");
-    }
+    // A database as the current program creates it, with the transaction started. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation also ends the test.
+    void CreateCurrent()
+    {
+        TDbConnection connection(settings, ui);
+        ASSERT_TRUE(connection.CreateDb(folder.Path("old.fdb")));
+        db.Attach(folder.Params("old.fdb"));
+        tr.Start();
+    }
+
+    QString Info(const QString& name) { return InfoValue(tr, name); }
 
     QStringList InfoNames()
     {
@@ -143,8 +174,9 @@
 {
     CreateOld(kOldSchema + kOldTmpPointTables + kVersionOneInformation,
         {"INSERT INTO db_information (nazev, hodnota) VALUES ('DB_PROG_VERZE', '1')"});
-    // Version 1 is raised to 4 in one call, and the transaction is still active afterwards.
-    versioning.CheckDatabaseVersion(tr);
+    // Version 1 is raised to 4 in one call, which returns the version it found. The transaction is
+    // still active afterwards.
+    EXPECT_EQ(versioning.CheckDatabaseVersion(tr), 1);
     EXPECT_TRUE(tr.IsActive());
     EXPECT_EQ(Info("DB_PROG_VERZE"), "4");
     ExpectCurrentColumns();
@@ -162,7 +194,8 @@
     // With no DB_INFORMATION table, the upgrade creates it, fills in default values and runs every
     // step.
     CreateOld(kOldSchema + kOldTmpPointTables);
-    versioning.CheckDatabaseVersion(tr);
+    // Steps ran, so a version is returned, and it is older than the current one.
+    EXPECT_LT(versioning.CheckDatabaseVersion(tr).value_or(4), 4);
     // The seven names are in id order, so this fixes the order in which the default rows are
     // inserted.
     EXPECT_EQ(InfoNames(), (QStringList {"DB_PROG_VERZE", "LAST_IMPORT_DATE", "LAST_IMPORT_IP", "LAST_IMPORT_PC_NAME",
@@ -181,7 +214,7 @@
     // The point tables are created with their name columns, so the step from
     // version 1 must not add those columns a second time.
     CreateOld(kOldSchema + kOldestSpectrum);
-    versioning.CheckDatabaseVersion(tr);
+    EXPECT_LT(versioning.CheckDatabaseVersion(tr).value_or(4), 4);
     EXPECT_EQ(Info("DB_PROG_VERZE"), "4");
     ExpectCurrentColumns();
     const QStringList dump = DumpSchema(tr);
@@ -208,17 +241,14 @@
         // A second attachment holds an uncommitted insert into TMP_ZAZNAMY while the upgrade
         // changes the indexes on that table. It then inserts again after the upgrade, so the
         // upgrade must neither fail on nor block the station's open transaction.
-        TFbAttachment station;
-        station.Attach(folder.Params("old.fdb"));
-        TFbTransaction recording(station);
-        recording.Start();
-        TFbStatement insert(recording, "INSERT INTO tmp_zaznamy (id, mac_id, z_level) VALUES (:id, 1, -60)");
+        OtherStation station(folder.Params("old.fdb"));
+        TFbStatement insert(station.Transaction, "INSERT INTO tmp_zaznamy (id, mac_id, z_level) VALUES (:id, 1, -60)");
         insert.SetParam("id", 1);
         insert.Execute();
-        versioning.CheckDatabaseVersion(tr);
+        EXPECT_EQ(versioning.CheckDatabaseVersion(tr), 1);
         insert.SetParam("id", 2);
         insert.Execute();
-        recording.Commit();
+        station.Transaction.Commit();
     }
     EXPECT_EQ(Info("DB_PROG_VERZE"), "4");
     // Only index lines ending in INACTIVE are taken, so the list must hold exactly the six idle
@@ -241,15 +271,43 @@
 {
     // A database made by the current program is already at the latest version. The dump stays
     // identical, only DB_PROG_VERZE exists, and no error log file is written.
-    TDbConnection connection(settings, ui);
-    ASSERT_TRUE(connection.CreateDb(folder.Path("old.fdb")));
-    db.Attach(folder.Params("old.fdb"));
-    tr.Start();
+    ASSERT_NO_FATAL_FAILURE(CreateCurrent());
     const QStringList before = DumpSchema(tr);
-    versioning.CheckDatabaseVersion(tr);
+    // No step runs, so no version is returned.
+    EXPECT_FALSE(versioning.CheckDatabaseVersion(tr).has_value());
     EXPECT_EQ(DumpSchema(tr), before);
     EXPECT_EQ(InfoNames(), QStringList {"DB_PROG_VERZE"});
     EXPECT_FALSE(QFile::exists(home.filePath("error_data.log")));
+}
+
+TEST_F(DbVersioning, UpgradedDatabaseNeedsNothingOnTheNextCheck)
+{
+    CreateOld(kOldSchema + kOldTmpPointTables + kVersionOneInformation,
+        {"INSERT INTO db_information (nazev, hodnota) VALUES ('DB_PROG_VERZE', '1')"});
+    EXPECT_EQ(versioning.CheckDatabaseVersion(tr), 1);
+    const QStringList schema = DumpSchema(tr);
+    const QStringList names = InfoNames();
+    const QString errorLog = ErrorLogText();
+    // The second check finds version 4: it returns nothing, changes nothing and logs nothing.
+    EXPECT_FALSE(versioning.CheckDatabaseVersion(tr).has_value());
+    EXPECT_EQ(Info("DB_PROG_VERZE"), "4");
+    EXPECT_EQ(DumpSchema(tr), schema);
+    EXPECT_EQ(InfoNames(), names);
+    EXPECT_EQ(ErrorLogText(), errorLog);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(DbVersioning, UpgradeIsCommittedForOtherStations)
+{
+    CreateOld(kOldSchema + kOldTmpPointTables + kVersionOneInformation,
+        {"INSERT INTO db_information (nazev, hodnota) VALUES ('DB_PROG_VERZE', '1')"});
+    EXPECT_EQ(versioning.CheckDatabaseVersion(tr), 1);
+    // The test does not commit `tr`, so the station sees only what the upgrade committed itself.
+    OtherStation station(folder.Params("old.fdb"));
+    EXPECT_EQ(InfoValue(station.Transaction, "DB_PROG_VERZE"), "4");
+    EXPECT_EQ(DumpSchema(station.Transaction), DumpSchema(tr));
+    // The station's own check on opening the database has nothing left to do.
+    EXPECT_FALSE(versioning.CheckDatabaseVersion(station.Transaction).has_value());
 }
 
 TEST_F(DbVersioning, UnknownVersionIsReportedAndLeftAlone)
@@ -263,7 +321,8 @@
         CreateOld(kOldSchema + kOldTmpPointTables + kVersionOneInformation,
             version ? QStringList {QString("INSERT INTO db_information (nazev, hodnota) VALUES ('DB_PROG_VERZE', '%1')").arg(version)}
                     : QStringList {});
-        versioning.CheckDatabaseVersion(tr);
+        // The error is shown to the user; the caller is not told of an upgrade.
+        EXPECT_FALSE(versioning.CheckDatabaseVersion(tr).has_value());
         ASSERT_EQ(ui.Messages.size(), 1);
         EXPECT_EQ(ui.Messages[0].first, mtError);
         EXPECT_EQ(ui.Messages[0].second, QString::fromUtf8("Při kontrole databáze došlo k chybě!"));
@@ -295,10 +354,7 @@
 
 TEST_F(DbVersioning, DataVersionRisesWithHistory)
 {
-    TDbConnection connection(settings, ui);
-    ASSERT_TRUE(connection.CreateDb(folder.Path("old.fdb")));
-    db.Attach(folder.Params("old.fdb"));
-    tr.Start();
+    ASSERT_NO_FATAL_FAILURE(CreateCurrent());
     // A fresh database starts at import version 1, and the call returns the new value, 2. The
     // history rows are keyed by the old version (suffix _1), and they hold the same values as the
     // new LAST_IMPORT_* rows.
@@ -329,3 +385,59 @@
     reader.Start();
     EXPECT_EQ(QueryText(reader, "SELECT hodnota FROM db_information WHERE nazev = 'DB_IMPORT_VERZE'"), "9");
 }
+
+TEST_F(DbVersioning, RaisedDataVersionIsCommittedWithTheChangeBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCurrent());
+    RunSql(tr, {"INSERT INTO db_information (nazev, hodnota) VALUES ('ZMENA', 'x')"});
+    EXPECT_EQ(versioning.IncreaseDbVersion(tr), 2);
+    // The test does not commit `tr`: the raise itself made the change and the version visible.
+    OtherStation station(folder.Params("old.fdb"));
+    EXPECT_EQ(InfoValue(station.Transaction, "ZMENA"), "x");
+    EXPECT_EQ(InfoValue(station.Transaction, "DB_IMPORT_VERZE"), "2");
+    EXPECT_NE(InfoValue(station.Transaction, "IMPORT_DATE_1"), "<none>");
+}
+
+TEST_F(DbVersioning, RaiseOnAnOutdatedSnapshotTakesTheNextDataVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCurrent());
+    // A fresh database has no DB_IMPORT_VERZE row. The first raise writes it, so that both
+    // connections change the same row afterwards.
+    EXPECT_EQ(versioning.IncreaseDbVersion(tr), 2);
+    OtherStation station(folder.Params("old.fdb"));
+    RunSql(station.Transaction, {"INSERT INTO db_information (nazev, hodnota) VALUES ('ZMENA', 'x')"});
+    EXPECT_EQ(versioning.IncreaseDbVersion(tr), 3);
+    // The station's transaction began before that raise and still reads 2. Its own raise must give
+    // 4, not 3 a second time.
+    EXPECT_EQ(InfoValue(station.Transaction, "DB_IMPORT_VERZE"), "2");
+    EXPECT_EQ(versioning.IncreaseDbVersion(station.Transaction), 4);
+    EXPECT_TRUE(station.Transaction.IsActive());
+    EXPECT_EQ(InfoValue(station.Transaction, "DB_IMPORT_VERZE"), "4");
+    // The station's transaction started afresh with a commit, so its pending row was kept.
+    tr.Commit();
+    tr.Start();
+    EXPECT_EQ(Info("ZMENA"), "x");
+    EXPECT_EQ(Info("DB_IMPORT_VERZE"), "4");
+}
+
+TEST_F(DbVersioning, StationsTakingTurnsCountEveryRaiseOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCurrent());
+    EXPECT_EQ(versioning.IncreaseDbVersion(tr), 2);
+    OtherStation station(folder.Params("old.fdb"));
+    // From the second round on, each side raises on a snapshot older than the other's last raise.
+    for (int version = 3; version <= 7; version += 2) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(versioning.IncreaseDbVersion(tr), version);
+        EXPECT_EQ(versioning.IncreaseDbVersion(station.Transaction), version + 1);
+    }
+    tr.Commit();
+    tr.Start();
+    EXPECT_EQ(Info("DB_IMPORT_VERZE"), "8");
+    // One version row, and one history entry for each version that was left behind.
+    const QStringList names = InfoNames();
+    EXPECT_EQ(names.count(QString("DB_IMPORT_VERZE")), 1);
+    for (int version = 1; version <= 7; ++version)
+        EXPECT_EQ(names.count(QString("IMPORT_DATE_%1").arg(version)), 1) << version;
+    EXPECT_FALSE(names.contains("IMPORT_DATE_8"));
+}
